The objective text test reads the texts that Init builds in English and Arabic only, while the game ships five languages. A wrong word order in French, German or Spanish would pass unnoticed, and so would one under an unknown language code, which should read as English. Nothing checks a counted text whose language lacks one of its words either. Please cover all five languages and an unknown code for each objective type. For the grind objective, also cover a missing word in French and in Arabic. A failing test should not leave its language or altered tables behind for later tests.

The loop in InitBuildsTheTextAndResetsTheCounters runs over "en" and "ar" and picks its expectation with a two-way choice: the written-out `english` string for "en", and the `arabic` function otherwise. Lang holds five tables, en, fr, de, es and ar, so three languages that players can choose never pass through Init in this test. The gap is in what the test runs, and I have no evidence that the game itself is wrong.

The gap matters because word order is the part of these texts that depends on the language. Objective::Describe is documented as joining its parts by single spaces, in reverse order when the language is Arabic. The easy mistake is to reverse for "not English" instead of for "Arabic", and a test that knows only English and Arabic cannot tell those two conditions apart.

The grind case shows it. With `nbGrind` at 3, English expects "Grind 3 rails", and Arabic expects the text of "Rails", then 3, then the text of "Grind". If Init used the Arabic order for French too, the present loop would still pass, because it never sets "fr". With the wider loop, French expects the text of "Grind", then 3, then the text of "Rails", so the reversed string fails the comparison.

I could write out the French, German and Spanish sentences as I do for English, but then every correction by a translator would break a test about ordering. The Arabic expectation already avoids this by building its text from the tables through `T`, and I follow that approach. English keeps its literal, so one language is still compared with words that a person wrote down.

The table therefore needs a second function for the order that runs from left to right, which I call `leftToRight`. It must be a function for the same reason as `arabic`: `T` reads `Lang::currentLang`, so it has to run after the loop has switched language. One function serves English, French, German and Spanish, because they all take the parts in the same order.

Not every type has an order to reverse. The comment above the test already says that the time keeps its order, and a sentence taken whole from the tables has no parts to swap. For such cases a second function would only repeat the first. I put `leftToRight` last with a null default and let the loop use `arabic` when it is empty. The five cases that put an amount next to translated text, namely grinds, tricks, combo, cupcakes and score, do supply it.

For English I want both comparisons. The text from Init has to equal the one assembled from the tables, and it also has to equal the literal. For the combo case, the assembled text is the text of "GetCombo" followed by " 4", and the literal is "Get to combo 4". If my assembled expectation had the wrong key or the wrong order, English would expose it at once, which gives me some confidence in the same formula for the three new languages, where I have no literal.

Lang also promises that any code other than the five reads the English table. For objectives that means English words in English order, so an unknown code belongs in the same loop. I use "xx", which is unlikely ever to become a real language of the game. Under it the score case with 5000 must give "Get a score of 5000", exactly as under "en". Since the present loop covers no such code, nothing here would notice an unknown code being given the Arabic order.

Six codes per case make a failure harder to place, and at present only the `desc` comparison names the type and the language. The `typeObj` comparison and the counter checks after it do not. A SCOPED_TRACE at the top of the inner loop adds both names to every failure inside it, so the streamed suffix on the one comparison is no longer needed.

The second gap is a language that lacks a word. Describe is documented as leaving out a text whose key the tables lack, but the comparison loop only runs with complete tables. The interesting point is the spacing: with three parts and one gone, careless joining leaves a leading, trailing or double space. For `nbGrind` at 3 in French without "Rails", the result should be the text of "Grind" followed by " 3"; without "Grind", it should be "3 " followed by the text of "Rails".

Arabic needs the same two cases, because reversal moves the gap to the other end of the sentence. Without "Rails" the Arabic text should be "3 " and the text of "Grind", and without "Grind" it should be the text of "Rails" and " 3". The four cases therefore lose the first and the last part in both orders. I use the grind objective because it has text on both sides of the number; the others that do, tricks and cupcakes, probably go through the same helper, so repeating the cases for them would add little.

To create the gap I erase the key from the public tables `Lang::fr` and `Lang::ar`. Writing a damaged set of language files to a temporary folder and calling the other Init overload would also work, but it would bring the parsing and its error reports into a test about joining words. Checking that the erase removes exactly one entry keeps the test honest: if a key were renamed in the tables and in Init, the assertion would say so, instead of the comparison failing against a complete sentence. The expected text asks `T` only for words that are still present, so its missing-key marker never enters the comparison.

Altering shared tables makes cleanup more important. Today the first test puts the language back with an assignment as its last statement, which an exception or an early return would skip. An exception in the new test could end it early with a key still erased, and later tests in the same program that do not call Lang::Init again would read that table. A small LangScope object copies the French and Arabic tables when it is made, and its destructor restores them and sets the language to "en". That is the same final language as now, so the trailing assignment can go.

LangScope has to be created after Lang::Init has succeeded, otherwise it would save the tables as they were before the reload and put those back. Within the missing-word loop each case also restores its own table before the next one starts, so that erasing "Grind" does not happen on a table already without "Rails". The comments that speak of one switch to Arabic, or of both languages, become false once six codes run, so they need new wording together with the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that each objective type builds in Init, along with the counters and list sizes
  * that Init sets, and the time format used in one of those texts. No level is played: components
- * are added to a bare object, given their fields, and initialised by hand. The expected Arabic
- * text is assembled from the same language tables that Init reads, so Lang::Init must succeed
- * first and Lang::currentLang must be set before either side is built.
+ * are added to a bare object, given their fields, and initialised by hand. English is compared
+ * with text written out here. The expected text of the other languages is assembled from the same
+ * language tables that Init reads, so Lang::Init must succeed first and Lang::currentLang must be
+ * set before either side is built.
  */
 #include <functional>
 #include <string>
@@ -47,10 +48,24 @@
     return Lang::Get(key).value_or("<missing " + std::string(key) + ">");
 }
 
-// Each type's text in English and in Arabic, where the parts run the other way (the time keeps its order).
+// Puts the language back to English, and the two tables that a test here alters back to what they
+// were, however the test ends: a failed ASSERT must leave nothing behind for the tests after it.
+// Made after Lang::Init, so that it keeps the tables just read.
+struct LangScope {
+    const Lang::Table fr = Lang::fr;
+    const Lang::Table ar = Lang::ar;
+    ~LangScope() {
+        Lang::fr = fr;
+        Lang::ar = ar;
+        Lang::currentLang = "en";
+    }
+};
+
+// Each type's text in every language. In Arabic the parts run the other way (the time keeps its order).
 TEST(Objective, InitBuildsTheTextAndResetsTheCounters) {
     engine::Log::SetQuiet(true);
     ASSERT_TRUE(Lang::Init());
+    LangScope scope;
     engine::Engine engine;
     engine::GameObject* slot = engine.ActiveScene().CreateObject("Obj1");
     const struct {
@@ -59,9 +74,11 @@
         std::function<Objective*()> make;
         const char* typeObj;
         std::string english;
-        // A function, not a string, because T reads the current language: it has to run after the
-        // loop has switched to Arabic, not while this table is being built.
+        // Functions, not strings, because T reads the current language: they have to run after the
+        // loop has switched language, not while this table is being built.
         std::function<std::string()> arabic;
+        // The order of all the other languages. Left empty where it is the same as in Arabic.
+        std::function<std::string()> leftToRight = nullptr;
     } cases[] = {
         {[&] {
              auto* o = slot->AddComponent<ObjDoXGrind>();
@@ -71,7 +88,8 @@
              o->currentNbGrind = 2;
              return o;
          },
-         "objDoXGrind", "Grind 3 rails", [] { return T("Rails") + " 3 " + T("Grind"); }},
+         "objDoXGrind", "Grind 3 rails", [] { return T("Rails") + " 3 " + T("Grind"); },
+         [] { return T("Grind") + " 3 " + T("Rails"); }},
         {[&] {
              auto* o = slot->AddComponent<ObjDoXPlaquage>();
              o->nbPlaquage = 2;
@@ -79,10 +97,11 @@
              return o;
          },
          "objDoXPlaquage", "Land 2 tricks with GOOD or PERFECT",
-         [] { return T("TricksCorrectly") + " 2 " + T("Land"); }},
+         [] { return T("TricksCorrectly") + " 2 " + T("Land"); },
+         [] { return T("Land") + " 2 " + T("TricksCorrectly"); }},
         {[&] {
              auto* o = slot->AddComponent<ObjFinishUnderXTime>();
-             // 65.5 s is 1 minute, 5 seconds and 50 hundredths, hence 1:05:50 in both languages.
+             // 65.5 s is 1 minute, 5 seconds and 50 hundredths, hence 1:05:50 in every language.
              o->time = 65.5f;
              return o;
          },
@@ -93,19 +112,22 @@
              o->comboAmount = 4;
              return o;
          },
-         "objGetXCombo", "Get to combo 4", [] { return "4 " + T("GetCombo"); }},
+         "objGetXCombo", "Get to combo 4", [] { return "4 " + T("GetCombo"); },
+         [] { return T("GetCombo") + " 4"; }},
         {[&] {
              auto* o = slot->AddComponent<ObjGetXCupcake>();
              o->cupcakeAmount = 10;
              return o;
          },
-         "objGetXCupcake", "Get 10 cupcakes", [] { return T("Cupcakes") + " 10 " + T("Get"); }},
+         "objGetXCupcake", "Get 10 cupcakes", [] { return T("Cupcakes") + " 10 " + T("Get"); },
+         [] { return T("Get") + " 10 " + T("Cupcakes"); }},
         {[&] {
              auto* o = slot->AddComponent<ObjGetXScore>();
              o->scoreAmount = 5000;
              return o;
          },
-         "objGetXScore", "Get a score of 5000", [] { return "5000 " + T("GetScore"); }},
+         "objGetXScore", "Get a score of 5000", [] { return "5000 " + T("GetScore"); },
+         [] { return T("GetScore") + " 5000"; }},
         {[&] {
              auto* o = slot->AddComponent<ObjGrindSpecial>();
              // For the special types this is a key into the language tables, and the whole
@@ -130,13 +152,22 @@
          "objGetXItem", "Get the 5 gold keys", [] { return T("M3N04obj2"); }},
     };
     for (const auto& c : cases) {
-        for (const char* lang : {"en", "ar"}) {
-            Lang::currentLang = lang;
+        // "xx" is none of the five languages: it reads the English table, so it must keep the
+        // English order as well.
+        for (const char* lang : {"en", "fr", "de", "es", "ar", "xx"}) {
+            SCOPED_TRACE(std::string(c.typeObj) + " " + lang);
+            const std::string code = lang;
+            Lang::currentLang = code;
             Objective* o = c.make();
             o->Init();
             EXPECT_EQ(o->typeObj, c.typeObj);
-            EXPECT_EQ(o->desc, std::string(lang) == "en" ? c.english : c.arabic())
-                << c.typeObj << " " << lang;
+            const bool useArabic = code == "ar" || !c.leftToRight;
+            EXPECT_EQ(o->desc, useArabic ? c.arabic() : c.leftToRight());
+            // The written-out text also proves the assembled one right, which the languages
+            // without a written-out text rely on.
+            if (code == "en" || code == "xx") {
+                EXPECT_EQ(o->desc, c.english);
+            }
             // The loop holds base pointers, so the casts pick out the two types whose counters
             // were given leftovers.
             if (auto* g = dynamic_cast<ObjDoXGrind*>(o)) {
@@ -150,7 +181,42 @@
             engine::Destroy(o);
         }
     }
-    Lang::currentLang = "en";
+}
+
+// A word that the language lacks is left out, and no stray space stays where it was. The first and the
+// last part go missing in turn, in French for the usual order and in Arabic for the reversed one.
+TEST(Objective, InitLeavesOutAWordTheLanguageLacks) {
+    engine::Log::SetQuiet(true);
+    ASSERT_TRUE(Lang::Init());
+    LangScope scope;
+    engine::Engine engine;
+    engine::GameObject* slot = engine.ActiveScene().CreateObject("Obj3");
+    const struct {
+        const char* lang;
+        Lang::Table& table;
+        const char* missing;
+        // Asks T only for the word that is still there.
+        std::function<std::string()> expected;
+    } cases[] = {
+        {"fr", Lang::fr, "Rails", [] { return T("Grind") + " 3"; }},
+        {"fr", Lang::fr, "Grind", [] { return "3 " + T("Rails"); }},
+        {"ar", Lang::ar, "Rails", [] { return "3 " + T("Grind"); }},
+        {"ar", Lang::ar, "Grind", [] { return T("Rails") + " 3"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " without " + c.missing);
+        const Lang::Table whole = c.table;
+        // Exactly one entry must go, or the case would test a complete table.
+        ASSERT_EQ(c.table.erase(c.missing), 1u);
+        Lang::currentLang = c.lang;
+        auto* o = slot->AddComponent<ObjDoXGrind>();
+        o->nbGrind = 3;
+        o->Init();
+        EXPECT_EQ(o->desc, c.expected());
+        engine::Destroy(o);
+        // The next case lacks its own word only.
+        c.table = whole;
+    }
 }
 
 // The lists' sizes give the amounts and the rails' flags; a key the tables lack leaves the text empty.
